When event records are written with escaping on, the text grows for each record as if every character of the name and the attribute tags became the longest entity. Ordinary names rarely hold such a character, so most of that space is cleared, left unused and cut off again, and a large text may be reallocated for space that it does not need. Make the space taken for names and tags match what is really written, and stop adding up the parts that are the same for every event on each record. The text produced must stay identical, byte for byte.

AppendRecord works in three steps. It adds up the most that a record can take, resizes the text by that amount, and then writes through a raw pointer without checking each piece. At the end it resizes the text down to where the pointer stopped. That is a sound scheme for many small pieces, and I want to keep it. What I want to change is how the first step arrives at its number.

The weak point is TextRoom. With escape set, it returns the size of the string times kEntityRoom, which is 6, because &quot; and &apos; are six characters long. The bound is safe, but it is only reached by a text made entirely of quotes and apostrophes. Names and tags are mostly letters, digits and spaces, and each of those takes one character in the output.

The excess has a cost because std::string::resize fills the new characters with zeros before the writer overwrites any of them. The final resize then drops the ones that were not used. If the inflated size passes the capacity of the string, the string also reallocates, although the finished record might have fitted. The list writer appends its records to a block with an escape flag that it passes in, so this can happen again for many events in a row.

A name of "Spike" with escape set shows the effect. The present lines take 5 times 6, so 30 characters of room, and write 5. With the name "<a&b>", the present lines again take 30, while the output "&lt;a&amp;b&gt;" has 15 characters. With the new lines, the room for the name is 5 in the first case and 15 in the second, which is what gets written.

To get there, the size of an escaped text has to be measured, so the measuring code and the writing code must agree on which characters are replaced and by what. Today that knowledge sits inside the switch in PutEscaped. If I wrote a second switch that returned lengths, the two could drift apart, and a mismatch would put the write pointer past the room that was made. I therefore move the mapping into one function, Entity, which returns the entity for a character, or an empty view when the character is written as it is. Both sides ask that function.

TextSize then replaces TextRoom. It starts from the size of the string and, when escape is set, adds the length of each entity minus the one character that it replaces. With escape off it returns the plain size, which is also what the present code computes for that case, so callers that write unescaped text see no difference in the room for their names and tags.

Since PutEscaped now has to ask Entity for each character anyway, I let it copy runs. It remembers where the unwritten run starts, and when it meets a character with an entity it writes the run, then the entity, and moves the start past that character. After the loop it writes what is left. A name without special characters becomes a single Put of the whole string instead of one assignment per character.

This does mean that an escaped text is scanned twice, once to measure it and once to write it. I accept that, because both scans are simple passes over short strings, and in exchange the text is no longer cleared at six times its length. I have no measurements, so I make no claim about how much time this saves. What follows from the code is that the room for names and tags becomes exact.

The other part of the sum is repeated work. The joints, the record's end tag and kNumberRoom for each numeric field do not depend on the event, yet the present loop adds them again for every record. I put that sum into FixedRoom, which computes it on first use in a function-local static and returns it afterwards. The initialisation of such a static is thread-safe in C++, so writers on several threads cause no trouble there. RecordRoom adds the event's own part: the text fields, and each tag with its marks.

I considered making the numbers exact as well, by formatting them into a local buffer first and copying them after the resize. That would remove the final trim, but it would add a copy for every number in the record in order to save a few characters each. A number's room is capped at 16 characters whatever its value is, whereas the excess for a text grows with its length. So I keep kNumberRoom as a bound, and the last resize stays, with a comment saying that only the numbers can leave room unused.

Another option would be to drop the raw pointer and append each piece to the string. That needs no size at all, but it brings back a capacity check for every piece, which the present comment says the code is meant to avoid. Measuring the texts keeps that property and only corrects the estimate.

The edge cases are mostly in the run copying. For an empty name, the loop does not execute and the final Put copies nothing. When a special character comes first, or two stand next to each other, the run before the entity is empty, which is also a copy of zero characters. When the last character is special, the start of the run equals the size of the view, and substr accepts that position and returns an empty view. Bytes outside ASCII match none of the five characters, so they pass through unchanged, as they do now.

Nothing else should have to change. The signature of AppendRecord stays the same, the order of the pieces stays the same, and the five entities keep their spelling. The only thing that a caller could observe apart from speed is that the string may end up with a smaller capacity, and it would be surprising if anything depended on that.

A test should pin down the bytes rather than the room. It should append records with escape on for an empty name, a plain name, a name made only of quotes, and names with special characters at the start, next to each other and at the end, with the same kinds of text as tags. It should append the same events with escape off and expect the texts as they are. Starting from a string that already holds some text, and appending two records in a row, would also confirm that the earlier content is left alone and that the trim ends at the right place.

@@ -11,8 +11,21 @@
 // Room for any number the writer puts: a 32-bit integer takes at most 11
 // characters, a float in six significant digits at most 12 (-1.17549e-38).
 constexpr std::size_t kNumberRoom = 16;
-// The longest entity a character of text can become (&quot; and &apos;).
-constexpr std::size_t kEntityRoom = 6;
+
+// The entity that replaces a character in escaped text; empty for a
+// character that is written as it is. Measuring and writing both ask here,
+// so that they cannot disagree.
+constexpr std::string_view Entity(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
 
 char* Put(char* p, std::string_view s)
 {
@@ -22,17 +35,16 @@
 
 char* PutEscaped(char* p, std::string_view s)
 {
-    for (char c : s) {
-        switch (c) {
-        case '&': p = Put(p, "&amp;"); break;
-        case '<': p = Put(p, "&lt;"); break;
-        case '>': p = Put(p, "&gt;"); break;
-        case '"': p = Put(p, "&quot;"); break;
-        case '\'': p = Put(p, "&apos;"); break;
-        default: *p++ = c; break;
-        }
+    std::size_t from = 0; // where the run not yet written starts
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::string_view entity = Entity(s[k]);
+        if (entity.empty())
+            continue;
+        p = Put(p, s.substr(from, k - from));
+        p = Put(p, entity);
+        from = k + 1;
     }
-    return p;
+    return Put(p, s.substr(from));
 }
 
 char* PutText(char* p, const std::string& s, bool escape) { return escape ? PutEscaped(p, s) : Put(p, s); }
@@ -50,7 +62,19 @@
     return std::to_chars(p, p + kNumberRoom, value, std::chars_format::general, 6).ptr;
 }
 
-std::size_t TextRoom(const std::string& s, bool escape) { return s.size() * (escape ? kEntityRoom : 1); }
+// Exactly the number of characters PutText writes.
+std::size_t TextSize(const std::string& s, bool escape)
+{
+    std::size_t size = s.size();
+    if (escape) {
+        for (char c : s) {
+            const std::string_view entity = Entity(c);
+            if (!entity.empty())
+                size += entity.size() - 1;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -87,24 +111,48 @@
     return marks;
 }
 
+namespace {
+
+// The part of a record's room that is the same for every event: the fixed
+// text and the most the numbers can take. Added up once.
+std::size_t FixedRoom()
+{
+    static const std::size_t fixed = [] {
+        std::size_t room = RecordMarks().close.size();
+        for (const std::string& joint : Joints())
+            room += joint.size();
+        for (const ecEventField& f : kFields)
+            room += f.kind == ecEventField::Kind::Text ? 0 : kNumberRoom;
+        return room;
+    }();
+    return fixed;
+}
+
+// The most e's record can take; exact but for the numbers.
+std::size_t RecordRoom(const ecEvent& e, bool escape)
+{
+    const Marks& tags = TagMarks();
+    std::size_t room = FixedRoom();
+    for (const ecEventField& f : kFields)
+        if (f.kind == ecEventField::Kind::Text)
+            room += TextSize(e.*f.text, escape);
+    for (const std::string& tag : e.m_vTags)
+        room += tags.open.size() + TextSize(tag, escape) + tags.close.size();
+    return room;
+}
+
+} // namespace
+
 void AppendRecord(std::string& text, const ecEvent& e, bool escape)
 {
     const auto& joints = Joints();
     const Marks& tags = TagMarks();
     const Marks& record = RecordMarks();
 
-    // The most the record can take, so that it is written straight into
+    // Room for the whole record first, so that it is written straight into
     // the text without a check per piece.
-    std::size_t room = record.close.size();
-    for (std::size_t k = 0; k < kFields.size(); ++k)
-        room += joints[k].size() +
-                (kFields[k].kind == ecEventField::Kind::Text ? TextRoom(e.*kFields[k].text, escape) : kNumberRoom);
-    room += joints.back().size();
-    for (const std::string& tag : e.m_vTags)
-        room += tags.open.size() + TextRoom(tag, escape) + tags.close.size();
-
     const std::size_t at = text.size();
-    text.resize(at + room);
+    text.resize(at + RecordRoom(e, escape));
     char* const begin = &text[0];
     char* p = begin + at;
     for (std::size_t k = 0; k < kFields.size(); ++k) {
@@ -125,6 +173,7 @@
         p = Put(p, tags.close);
     }
     p = Put(p, record.close);
+    // Only the numbers can have left some of their room unused.
     text.resize(static_cast<std::size_t>(p - begin));
 }
 
